In the note list's fetch code, `note_list_fetch_clauses` works out the row's notes, the search's notes and the request setup in one body. The request setup is repeated for the starred fetch, and the descriptor for newest date first is spelled out in four places. A change to one of these rules is therefore easy to make in one place and miss in another. Restructure the code so that the row rule, the search rule, the newest-first order and the request setup are each stated once. Callers must get the same notes, in the same order and the same batches, as today.

`note_list_fetch_clauses` does three jobs in one body. It decides which notes a sidebar row holds by switching on `label_typex()`, it turns a search's `zguids` into an IN condition, and it assembles a `plat::FetchRequest` and passes it to `VDLNoteUtility::batch_fetch_tweak`. None of these is wrong today, but the function has to be read in full to answer a question about any one of them.

The repetition is the more practical weakness. `starred_notes_fetch_clauses` repeats the assembly: the entity name `VDLNote`, then a predicate, a sort list, the tweak and the return. If a third fetch is written by copying this and the tweak is left out, it still compiles and still finds the right notes, but it loses the batched loading without any sign of it. A construction step that must always be followed by a second call is better kept in one function.

The newest-first descriptor has the same problem on a smaller scale. `SortDescriptor::desc(QStringLiteral("date"))` stands in the Recents return, in the `date_modified` case, as the tie-breaker in the `title` case, and in the starred fetch. All four mean the same thing, namely the latest `date` first. The key is a plain string, so a typing mistake in one of them is not something the compiler catches.

I give each rule a helper in the anonymous namespace. `row_condition` answers which notes a row holds, `search_condition` answers which notes a search found, `newest_first` gives the date descriptor, and `note_request` builds a request and applies the tweak. `note_list_fetch_clauses` then only joins the conditions and asks for the order. The public functions keep their signatures, so the header and the callers need nothing from this.

The return type of `row_condition` needs some care. Today a null label, or a label with an empty `zguid()`, adds nothing to `parts`, so the row does not narrow the fetch. I could return a default-constructed `plat::Predicate`, which matches every record, and always append it. That would select the same notes, but it would put an extra member into the AND that today's request does not have. `std::optional<plat::Predicate>` says directly that there is no condition, and it leaves the list passed to `all_of` with the same members as now. It is also why I include `<optional>` explicitly.

Inside `row_condition` the switch becomes shorter. The Trash case and the default case differ only in the value compared with `is_trash`: 1 for Trash, 0 for everything else. The Starred row is the real exception, because it goes by the note's own star flag and does not join on the label relationship. So I return early for Starred and let one expression serve the remaining rows. A `label_typex()` number outside the known kinds still takes the general path and gets untrashed notes carrying that label, exactly as the default case does.

I considered `label_type_from_raw` for turning the number into an enumerator. It would remove the `int(...)` casts, but it brings a second optional into a function that needs only two comparisons. Comparing the integer, as the code already does, is simpler and leaves no question about how unknown numbers are treated.

I also considered one structure holding both the condition and the order of a row, since Recents has an ordering rule of its own. The order depends on whether a search is running, while the row's condition does not. `notes_sort_descriptors` is also called on its own, for instance when external control lists notes, and it would then build a condition only to discard it. The Recents check therefore stays where it is, and only its descriptor changes to `newest_first()`.

Take a Trash row whose zguid is "T1", with no search. Today the switch appends one part, `carries_label("T1")` joined with `is_trash == 1`, and `all_of` receives a list of one. With the new code `kind` equals `int(label_type::trash)`, `trashed` is 1, and `row_condition` returns that same conjunction, so `all_of` again receives a list of one. For a generic row "G1", `trashed` is 0 and the condition is the one the default case builds today.

Now take no label and a search whose `zguids` is empty. Today `parts` holds a single IN condition with an empty value list, and an empty list matches nothing, so the note list is empty. `search_condition` still returns that IN condition, because the caller tests the `search` pointer and not the size of its list. This distinction has to survive: if the empty case were skipped, a search without hits would show every note. I move the comment that explains it along with the code.

The opposite case is no label and no search at all. `parts` stays empty, and `all_of` on an empty list matches every record, which is the present behaviour. A label with an empty zguid and no search ends in the same place for its condition. Its order is still decided separately by `notes_sort_descriptors`, so a Recents label without a zguid keeps the plain date order.

Most of the comments can stay. The one at the top of the file says that `note_list_fetch_clauses` collects conditions, which is no longer the whole story, so it should name the functions that build them and the one that makes the fetches. The remark about titles that differ only in case remains true, because `newest_first()` is still appended after the case-insensitive title descriptor and still decides such ties. With `date_modified` chosen, the star descriptor still comes first when it is asked for, since only the date append changes.

Since the results are meant to be identical, the tests should pin results and not helpers. The existing tests already expect a `batch_size` of 20 from the starred fetch and run the Trash, starred and search-in-Notes requests, so they exercise the code that moves. If I were to extend them, I would check an empty search result with no row, a row with an unknown kind number, and the batch size of `note_list_fetch_clauses`. The first two are the easiest to break when the branches are regrouped.

@@ -1,6 +1,7 @@
 /*
  * Turns a sidebar row, a search and two user defaults into fetch requests for notes.
- * note_list_fetch_clauses collects conditions, joins them so that each must hold, and takes its
+ * row_condition and search_condition build the conditions, and note_request makes the fetches.
+ * note_list_fetch_clauses joins the conditions so that each must hold, and takes its
  * order from notes_sort_descriptors, which reads the defaults anew on each call. A changed setting
  * therefore shows in the next request built, while one built earlier keeps its order.
  */
@@ -10,6 +11,8 @@
 #include "Vardelle/Store/VDLLabel.h"
 #include "Vardelle/Store/VDLNote.h"
 #include "Vardelle/Store/VDLSearchController.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,41 @@
 // bound as a parameter.
 plat::Predicate carries_label(const QString& zguid) {
     return plat::Predicate::any(QStringLiteral("labels"), key("zguid") == zguid);
+}
+
+// The notes a sidebar row holds. No row, or a row without zguid, gives no condition and so doesn't
+// narrow the fetch.
+std::optional<plat::Predicate> row_condition(const VDLLabel* label) {
+    if (!label || label->zguid().isEmpty())
+        return std::nullopt;
+    const int kind = label->label_typex();
+    // Goes by the note's own star flag, not by the label relationship the other rows join on.
+    if (kind == int(label_type::star))
+        return untrashed_starred();
+    // The Trash row shows trashed notes only; any other row, whatever its kind, leaves them out.
+    const int trashed = kind == int(label_type::trash) ? 1 : 0;
+    return carries_label(label->zguid()) && key("is_trash") == trashed;
+}
+
+// The notes a search found. An empty result list still gives a condition, so a search that found
+// nothing isn't mistaken for no search.
+plat::Predicate search_condition(const VDLSearchInfo& search) {
+    plat::ValueList zguids;
+    zguids.reserve(search.zguids.size());
+    for (const QString& zguid : search.zguids)
+        zguids.append(plat::Value(zguid));
+    return key("zguid").in(zguids);
+}
+
+plat::SortDescriptor newest_first() {
+    return plat::SortDescriptor::desc(QStringLiteral("date"));
+}
+
+// The fetches of this file are all made here, so that none misses the batch size.
+plat::FetchRequest note_request(const plat::Predicate& predicate, const QList<plat::SortDescriptor>& sort) {
+    plat::FetchRequest request(QStringLiteral("VDLNote"), predicate, sort);
+    VDLNoteUtility::batch_fetch_tweak(request);
+    return request;
 }
 
 } // namespace
@@ -58,7 +96,7 @@
     using plat::SortDescriptor;
     // With a search running, the Recents row follows the stored order like other rows.
     if (label && label->label_typex() == int(label_type::recents) && !search)
-        return {SortDescriptor::desc(QStringLiteral("date"))};
+        return {newest_first()};
 
     QList<SortDescriptor> sort;
     // Descriptors rank by position, so the star has to be appended first to group starred notes
@@ -67,7 +105,7 @@
         sort.append(SortDescriptor::desc(QStringLiteral("is_star")));
     switch (stored_notes_sort()) {
     case notes_sort::date_modified:
-        sort.append(SortDescriptor::desc(QStringLiteral("date")));
+        sort.append(newest_first());
         break;
     case notes_sort::date_created:
         sort.append(SortDescriptor::desc(QStringLiteral("create_date")));
@@ -76,7 +114,7 @@
         sort.append(SortDescriptor::asc(QStringLiteral("title"), SortDescriptor::Compare::CaseInsensitive));
         // Titles that differ only in case count as equal, so "Plan" and "plan" are ordered by
         // date, newest first.
-        sort.append(SortDescriptor::desc(QStringLiteral("date")));
+        sort.append(newest_first());
         break;
     }
     return sort;
@@ -85,38 +123,13 @@
 plat::FetchRequest VDLNoteListSort::note_list_fetch_clauses(const VDLLabel* label,
                                                             const VDLSearchInfo* search) {
     QList<plat::Predicate> parts;
-    if (label && !label->zguid().isEmpty()) {
-        switch (label->label_typex()) {
-        // Goes by the note's own star flag, not by the label relationship the other rows join on.
-        case int(label_type::star):
-            parts.append(untrashed_starred());
-            break;
-        case int(label_type::trash):
-            parts.append(carries_label(label->zguid()) && key("is_trash") == 1);
-            break;
-        default:
-            parts.append(carries_label(label->zguid()) && key("is_trash") == 0);
-            break;
-        }
-    }
-    // An empty result list still adds its condition, so a search that found nothing isn't mistaken
-    // for no search.
-    if (search) {
-        plat::ValueList zguids;
-        zguids.reserve(search->zguids.size());
-        for (const QString& zguid : search->zguids)
-            zguids.append(plat::Value(zguid));
-        parts.append(key("zguid").in(zguids));
-    }
-    plat::FetchRequest request(QStringLiteral("VDLNote"), plat::Predicate::all_of(parts),
-                               notes_sort_descriptors(label, search));
-    VDLNoteUtility::batch_fetch_tweak(request);
-    return request;
+    if (const std::optional<plat::Predicate> row = row_condition(label))
+        parts.append(*row);
+    if (search)
+        parts.append(search_condition(*search));
+    return note_request(plat::Predicate::all_of(parts), notes_sort_descriptors(label, search));
 }
 
 plat::FetchRequest VDLNoteListSort::starred_notes_fetch_clauses() {
-    plat::FetchRequest request(QStringLiteral("VDLNote"), untrashed_starred(),
-                               {plat::SortDescriptor::desc(QStringLiteral("date"))});
-    VDLNoteUtility::batch_fetch_tweak(request);
-    return request;
+    return note_request(untrashed_starred(), {newest_first()});
 }
